The tests for what a totem carries arm the red and the violet totem once and follow the balls and the glow from there. They don't pin what a second arming does, or what follows once the totem has let its extras go. A second arming should keep the balls or the glow already there. After a red totem stands down, or a violet totem drops its glow, the next arming should make new extras that follow the totem, while the old ones stay behind. A dropped glow should also leave the sprite list at once, even while it is fading. Please cover these cases without weakening today's checks.

The red test ends with a loop that places each ball's glow and sparks on a totem of 64 by 32 at (100, 50, -45). The violet test ends with the glow marked mortal, its alpha target at 0 and one entry in the sprite list. Both stop there, so neither says what the next arming gives. That matters because the same totem can be armed more than once in its life.

The class headers state the contract I want to hold. For the red totem, `SetArmed` keeps balls that already hover, and switching it off kills every ball. For the violet totem, arming again keeps shapes it still holds, and `DropGlow` takes the glow and its rays out of the sprite list and forgets them, so that the next arming builds them anew. A regression in either would probably show as doubled sprites or as balls stuck at an old place, and the lines I am changing would not catch it.

The first obstacle is `ListedOnce`. It adds the entries in `visibleList` and `hiddenList` and compares the sum with 1, so it returns false both for a shape with no entry and for a shape with two. After a drop I need to say exactly "no entry". Writing `EXPECT_FALSE(ListedOnce(...))` would also accept a glow that had been added twice, which is one of the faults I want to catch.

So I split the counting out into `TimesListed` and let `ListedOnce` compare its result with 1. For a shape with one entry, `ListedOnce` is true before and after. For a shape with no entry it is false both ways, but `TimesListed` gives 0, and for a doubled shape it gives 2, so a failing check also prints a useful number. The existing callers of `ListedOnce` get the same answers as today.

The red loop is the second thing to reuse, because the balls made by a later arming must pass the same placement check as the first set. I move it into `ExpectBallsOnTotem`, which takes the totem, its place and its size. It still traces the ball index and still checks both systems of all four balls. It also asserts that four balls hover before it indexes `BallSystems()`, so a short vector ends the helper with a failure instead of an out-of-range read.

To tell old extras from new ones I compare handles rather than positions. `CRefPtr` equality compares control blocks, so two equal vectors mean the very same objects in the same order. The tests copy the first vector and hold it to the end. Those objects therefore stay alive, and a new object can't reuse an old block's address and look like the old one by accident.

For the opposite question I add a small template, `AllNew`, which uses `std::find_first_of` and is true when no handle in the present vector occurs in the earlier one. Comparing the two vectors for inequality would be too weak, since a single replaced ball among eight systems would already satisfy it. The template serves particle systems and sprite shapes alike, and it is the reason I include `<vector>` directly.

The red case arms twice and expects the same eight systems, then stands the totem down and expects `HoveringBalls()` to be 0. It reads the origin of the first old system at that point, arms again, and moves and resizes the totem. The new balls must stand on the totem and the old system must still have the origin it had. I read that origin after the totem stands down, so the check doesn't depend on whether killing a ball touches it.

The violet case has the same shape but uses `DropGlow` as the moment of letting go. Switching the arming off isn't enough there, because the existing test asserts that the totem still holds three shapes after `SetArmed(0)`. With the glow centre at (0.25, -0.5, -0.4) and a totem of 64 by 32 at (100, 50, -45), the new glow has to stand at (116, 34, -45.4). The dropped glow has to stay where it was when the totem still stood at its first place.

In that case I check list entries for all three shapes, since the header's promise about dropping covers the rays too. I check the position of the glow only, because the rays circle a point by their own phase and I don't want to tie this test to when they are placed. Each of the first three shapes must be listed once after the second arming, and the three new ones must each be listed once after the later one.

The existing violet test gains one more step at its end. There the glow is mortal and still in the list, waiting to fade out, and dropping it in that condition is the edge case where an entry could most easily be left behind. The test then expects `GlowShapes()` to be empty and the glow to have no entry. The checks before that step are untouched, so the fade is still verified first.

I leave the blue shields alone, because they are turned on by `SetShieldMode` and appear with an `Update`, so arming isn't their mechanism. I also considered sweeping all four levels, but the question here is about repeated arming and not about how many balls a level has, so level 2 is enough. The comment at the top of the file lists what these tests pin down, so it needs a sentence about arming again. No other file has to change, since everything the new checks call is already public.

@@ -1,6 +1,8 @@
 // What a totem carries besides its body follows it: the red totem's balls, the
 // blue totem's shields and the violet totem's glow move, grow and change depth
 // with their totem, keep their own opacity, and fade out when it lets them go.
+// Arming a red or violet totem twice keeps its balls or its glow; once they are
+// gone, the next arming makes new ones and the old ones stay behind.
 #include "tests/totems/centre_totem_fixture.h"
 #include "tests/totems/totem_test_state.h"
 #include "totems/BlueTotem.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,11 +50,36 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-3f);
 }
 
+// The four balls, glow and sparks alike, stand on a totem of size (w, h) at `at`.
+void ExpectBallsOnTotem(const CRedTotem& red, const Vec3& at, float w, float h)
+{
+    ASSERT_EQ(4u, red.HoveringBalls());
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        const Vec3 ball = OnTotemAt(red.m_settings.ballPoints[k], at, w, h);
+        ExpectStandsAt(ball, red.BallSystems()[2 * k]->origin);
+        ExpectStandsAt(ball, red.BallSystems()[2 * k + 1]->origin);
+    }
+}
+
+// The entries a shape has in the list, visible and hidden ones together.
+int TimesListed(const CSpriteList& list, const CRefPtr<CSpriteShape>& shape)
+{
+    return int(std::count(list.visibleList.begin(), list.visibleList.end(), shape) +
+               std::count(list.hiddenList.begin(), list.hiddenList.end(), shape));
+}
+
 bool ListedOnce(const CSpriteList& list, const CRefPtr<CSpriteShape>& shape)
 {
-    return std::count(list.visibleList.begin(), list.visibleList.end(), shape) +
-               std::count(list.hiddenList.begin(), list.hiddenList.end(), shape) ==
-           1;
+    return TimesListed(list, shape) == 1;
+}
+
+// True when none of the objects held now was held before.
+template <class T>
+bool AllNew(const std::vector<CRefPtr<T>>& before, const std::vector<CRefPtr<T>>& now)
+{
+    return std::find_first_of(now.begin(), now.end(), before.begin(), before.end()) == now.end();
 }
 
 } // namespace
@@ -122,13 +150,29 @@
     ASSERT_EQ(4u, red.HoveringBalls());
     red.SetPosition(100.0f, 50.0f, -45.0f);
     red.SetSize(64.0f, 32.0f);
-    for (size_t k = 0; k < 4; ++k)
-    {
-        SCOPED_TRACE(k);
-        const Vec3 at = OnTotemAt(red.m_settings.ballPoints[k], Vec3{100.0f, 50.0f, -45.0f}, 64.0f, 32.0f);
-        ExpectStandsAt(at, red.BallSystems()[2 * k]->origin);
-        ExpectStandsAt(at, red.BallSystems()[2 * k + 1]->origin);
-    }
+    ExpectBallsOnTotem(red, Vec3{100.0f, 50.0f, -45.0f}, 64.0f, 32.0f);
+}
+
+TEST_F(TotemExtras, RedBallsStayWhenArmedTwiceAndAreMadeAnewAfterStandingDown)
+{
+    CRedTotem& red = AtCentre<CRedTotem>(kTotemRed, 2);
+    red.SetArmed(1);
+    const std::vector<CRefPtr<CParticleSystem>> first = red.BallSystems();
+    ASSERT_EQ(8u, first.size());
+    red.SetArmed(1);
+    EXPECT_TRUE(first == red.BallSystems());
+
+    red.SetArmed(0);
+    EXPECT_EQ(0u, red.HoveringBalls());
+    const Vec3 leftAt = first[0]->origin;
+
+    // The new balls follow the totem; the old ones are no longer its own.
+    red.SetArmed(1);
+    EXPECT_TRUE(AllNew(first, red.BallSystems()));
+    red.SetPosition(100.0f, 50.0f, -45.0f);
+    red.SetSize(64.0f, 32.0f);
+    ExpectBallsOnTotem(red, Vec3{100.0f, 50.0f, -45.0f}, 64.0f, 32.0f);
+    ExpectStandsAt(leftAt, first[0]->origin);
 }
 
 TEST_F(TotemExtras, VioletGlowFollowsItsTotemKeepsItsOwnOpacityAndFadesWhenSentBack)
@@ -162,6 +206,11 @@
     EXPECT_EQ(1, glow->mortal);
     EXPECT_EQ(0.0f, glow->alphaTarget);
     EXPECT_TRUE(ListedOnce(*list, glow));
+
+    // Dropped while it still fades, the glow leaves the list at once.
+    violet.DropGlow();
+    EXPECT_TRUE(violet.GlowShapes().empty());
+    EXPECT_EQ(0, TimesListed(*list, glow));
 }
 
 TEST_F(TotemExtras, APanelVioletTotemLeavesItsGlowWhereItWas)
@@ -177,3 +226,33 @@
     ExpectStandsAt(was, violet.GlowShapes()[0]->position);
     EXPECT_EQ(scale, violet.GlowShapes()[0]->scaleX);
 }
+
+TEST_F(TotemExtras, VioletGlowStaysWhenArmedTwiceAndIsMadeAnewOnceDropped)
+{
+    CVioletTotem& violet = AtCentre<CVioletTotem>(kTotemViolet, 2);
+    violet.m_settings.glowCentres[1] = Vec3{0.25f, -0.5f, -0.4f};
+    violet.SetArmed(1);
+    const std::vector<CRefPtr<CSpriteShape>> first = violet.GlowShapes();
+    ASSERT_EQ(3u, first.size());
+    violet.SetArmed(1);
+    EXPECT_TRUE(first == violet.GlowShapes());
+    for (const CRefPtr<CSpriteShape>& shape : first)
+        EXPECT_TRUE(ListedOnce(*list, shape));
+
+    violet.DropGlow();
+    EXPECT_TRUE(violet.GlowShapes().empty());
+    for (const CRefPtr<CSpriteShape>& shape : first)
+        EXPECT_EQ(0, TimesListed(*list, shape));
+    const Vec3 leftAt = first[0]->position;
+
+    // The new glow follows the totem; the dropped one is no longer its own.
+    violet.SetArmed(1);
+    ASSERT_EQ(3u, violet.GlowShapes().size());
+    EXPECT_TRUE(AllNew(first, violet.GlowShapes()));
+    for (const CRefPtr<CSpriteShape>& shape : violet.GlowShapes())
+        EXPECT_TRUE(ListedOnce(*list, shape));
+    violet.SetPosition(100.0f, 50.0f, -45.0f);
+    violet.SetSize(64.0f, 32.0f);
+    ExpectStandsAt(Vec3{116.0f, 34.0f, -45.4f}, violet.GlowShapes()[0]->position);
+    ExpectStandsAt(leftAt, first[0]->position);
+}
